A JPEG picture stored in CMYK or YCCK, as print software often saves it, is refused as invalid even though its data is complete and sound. The decoder promises an Exception only for data that is not a sound JPEG, so a perfectly good logo or photo fails with a misleading error.

Such pictures should decode into the same three-byte pixels as any other, in whichever byte order the caller asks for. Both ink conventions must come out right: files with an Adobe marker store their inks inverted, files without one do not. Damaged CMYK data must still be refused.

GuardedStart reads the header and then sets info.out_color_space to the colorSpace it was given, whatever the file contains. That value is a three-byte RGB layout, probably picked by the caller from TPixelOrder. libjpeg can reach such a layout from YCbCr, greyscale and RGB files, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error inside jpeg_start_decompress, the jump lands in GuardedStart, and the function returns false.

The result is an Exception for a file with nothing wrong in it. The header promises that exception for data that is not a complete, sound JPEG picture, so the behaviour contradicts the contract. The cause is the unconditional assignment, not the error handling, which does its job correctly once libjpeg has been asked for something it cannot do.

What libjpeg can do is deliver CMYK from both kinds of file: CMYK passes through unchanged, and YCCK is converted to CMYK. So after jpeg_read_header I look at info.jpeg_color_space, ask for JCS_CMYK when it is JCS_CMYK or JCS_YCCK, and keep colorSpace for everything else. The last step from four ink bytes to three colour bytes then has to happen on our side, row by row.

I considered handing the CMYK rows to the callers and letting each backend mix them, but that breaks the promise of three-byte pixels, and callers such as the Qt one allocate their image for exactly that. It would also duplicate the arithmetic in every backend. Doing it in GuardedReadRows keeps the interface as it is; the function only needs to know the TPixelOrder, because info.out_color_space no longer says which order the caller wants when it holds JCS_CMYK.

A CMYK row is wider than the caller's row, so jpeg_read_scanlines must not write into it directly: four bytes per pixel would run past three. A separate row is needed, and where it lives matters. A std::vector inside GuardedReadRows would be an object with a destructor in a frame that longjmp returns to, which is just what the Guarded functions avoid. I take the row from libjpeg's own JPOOL_IMAGE pool with alloc_sarray instead. It is released with the rest of libjpeg's memory, and a failed allocation goes through the same setjmp as any other libjpeg error.

The polarity of the inks is the subtle part. The usual convention is that files carrying an Adobe marker store inverted values, where 0 means full ink and 255 means none, while a file without the marker stores 0 for no ink. libjpeg does not undo the inversion, but it records the marker in info.saw_Adobe_marker. I bring both conventions to the same meaning, the light an ink lets through, by flipping the bytes with an exclusive or of 255 only when the marker is absent. Each colour is then its ink's light times the black's light, divided by 255 and rounded.

Take a marked file with a pixel stored as 128, 64, 255, 200. Today no pixel comes out at all, because the start fails. With the new code red is (128 * 200 + 127) / 255, which is 100, green is 50 and blue is 200, so an Rgb caller gets 100, 50, 200 and a Bgr caller gets 200, 50, 100. An unmarked file with the pixel 255, 0, 0, 0 is full cyan: the flip gives 0, 255, 255, 255, and the Rgb result is 0, 255, 255.

This is a plain mix and does not apply an embedded ICC profile, so print colours may look somewhat brighter than in a colour-managed viewer. That seems the right level for a decoder that otherwise hands over bare pixels. For pictures that are not CMYK or YCCK, the loop still reads straight into the caller's row, with no extra copy and no change in the bytes.

Damaged data needs no separate treatment. The CMYK rows are still read by jpeg_read_scanlines under the same setjmp, so a warning or error raised there ends the decoding just as it does for other pictures. The row pointer also has to be computed before the read, since jpeg_read_scanlines advances info.output_scanline; that order already holds and I keep it for both branches.

A test should decode a small CMYK picture with the Adobe marker and one without it, and check a few pixels of known colour, allowing a small tolerance for JPEG loss. A YCCK file should go through the same check, and one of the pictures should be decoded in both byte orders so that swapped red and blue are caught. Rows with a stride larger than three times the width would show that nothing is written beyond the pixels. Finally, a CMYK file cut in half should still raise Exception.

@@ -50,6 +50,30 @@
         ErrorExit(info);
 }
 
+// The light left of a colour after its ink and the black, each given as the light it lets through
+// (0 none, 255 all of it), rounded to the nearest step.
+unsigned char MixLight(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns one row of CMYK, four bytes a pixel, into three-byte pixels in the caller's order. Files
+// with an Adobe marker store their inks inverted, 0 for full ink, which is already the light let
+// through; other files store 0 for no ink, so their bytes are flipped first.
+void InksToPixels(const JSAMPLE* inks, JDIMENSION width, bool inverted, TPixelOrder order,
+                  unsigned char* pixels) {
+    const unsigned flip = inverted ? 0U : 255U;
+    const int red = order == TPixelOrder::Rgb ? 0 : 2;
+    const int blue = 2 - red;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        pixels[red] = MixLight(inks[0] ^ flip, black);
+        pixels[1] = MixLight(inks[1] ^ flip, black);
+        pixels[blue] = MixLight(inks[2] ^ flip, black);
+        inks += 4;
+        pixels += 3;
+    }
+}
+
 bool GuardedStart(jpeg_decompress_struct& info, TErrorManager& errors,
                   std::span<const unsigned char> data, J_COLOR_SPACE colorSpace) {
     if (setjmp(errors.Jump) != 0)
@@ -57,17 +81,34 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = colorSpace;
+    // libjpeg has no conversion from inks to RGB; it gives CMYK for both kinds of ink picture,
+    // and GuardedReadRows does the rest.
+    const bool hasInks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = hasInks ? JCS_CMYK : colorSpace;
     jpeg_start_decompress(&info);
     return true;
 }
 
-bool GuardedReadRows(jpeg_decompress_struct& info, TErrorManager& errors, TPixelRows rows) {
+bool GuardedReadRows(jpeg_decompress_struct& info, TErrorManager& errors, TPixelRows rows,
+                     TPixelOrder order) {
     if (setjmp(errors.Jump) != 0)
         return false;
+    // A CMYK row is wider than the caller's, so it is read into a row of its own. That row comes
+    // from libjpeg's pool, which is freed with the decompressor: a jump leaks nothing.
+    const JSAMPARRAY inkRow =
+        info.out_color_space == JCS_CMYK
+            ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1)
+            : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rows.First + info.output_scanline * rows.Stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inkRow == nullptr) {
+            jpeg_read_scanlines(&info, &row, 1);
+        } else {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            InksToPixels(inkRow[0], info.output_width, info.saw_Adobe_marker != 0, order, row);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -109,6 +150,6 @@
         decompressor.Fail();
     const TPixelRows rows =
         allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    if (!GuardedReadRows(info, decompressor.Errors(), rows))
+    if (!GuardedReadRows(info, decompressor.Errors(), rows, order))
         decompressor.Fail();
 }
